The UTF-8 path test covers universes and textures whose names hold accents, CJK and letters beyond 16 bits, but only as far as writing them, finding them and reading them back. Saving again under a name that already exists is not covered, although users do that constantly. A save that mishandled such a name could leave the old contents in place or leave a stray file beside it, and the test would still pass. Please have the test also cover saving a universe and a PNG texture over themselves, including what their folders hold afterwards.

The header comment describes the test as it stands: files named beyond ASCII are written, found and read back. The checks on the universe end with `m_cameraPosition.z`, one group, two positions and `ResolveUniversePath`. The checks on the texture end with one pixel of the loaded picture. Nothing saves to `universePath` or `texturePath` a second time, so replacing a file under such a name is not exercised here.

That gap matters because replacing uses the name in more ways than creating does. `WriteUniverseFile` writes to a temporary file beside the path and renames it into place, and `ReplacingWriter` gives pictures the same kind of write. The write therefore has to recognise the existing file, build a second name from the first, and rename one over the other. If any of those steps took the bytes to be in another character set, the result could be a second file under a garbled name, or a leftover temporary file, while the old file stays untouched.

The present checks would probably miss both results. `ListUniverseFolder` shows only `*.nmd` files, sub-folders and the closing entry, so a leftover ending in `.tmp` and hexadecimal digits never appears in it. I therefore want the raw contents of the folder. A small helper, `EntryNames`, walks `fs::directory_iterator` and collects each file name through the test's own `Utf8` conversion, which keeps the comparison independent of the program's conversions. It returns a `std::set`, because the iteration order is unspecified and does not matter here.

For the universe, I change `written` and save it to `universePath` again. The first read expects `z` to be 3.25 and the group to have two positions. The second save carries a camera at (-7.5, 8.0, 9.25) and a single position, (-1, 0.5, 2). If the old file survived, the second read would still give 3.25 and two positions, so both new comparisons would fail. Comparing the whole camera vector and the whole position list says more than a count does, and `SFVec3f` already has `operator==`. All these values are exact in binary, so plain equality is safe. I read into a fresh `SUniverseFile`, so that nothing from the first read can make the second one look right.

The texture gets the same treatment with a picture of another size. The pixel checked today is 0xff336699 at (2, 1). The replacement is 5 by 4 with 0xffcc8844 at (4, 3), so the width, the height and the pixel together show which picture was loaded. Both colours are opaque, so alpha plays no part in the comparison.

I also ask `FindReplaceTarget` about the names, because it reports the file that a replacing write would change. It should say that the universe and the texture exist before each is saved again. A function that always answered yes would pass those two checks, so I also ask for the texture's name in the parent folder, where no such file exists, and expect no. I leave its `path` member alone, because the separators in it may differ between systems and that is not what this test is about.

I considered a read-only file and a symbolic link under such names, since the replacing write treats both specially. Whether a file counts as read-only depends on the user who runs the tests, and creating links needs extra rights on Windows. Those cases would need conditions that blur this test, so I stay with the ordinary save. I also prefer to extend the existing test over adding a second one, because the second save needs the files that the first one made.

The order of the checks needs some care. The universe is replaced before `ListUniverseFolder` is called, and since its name does not change, the expected list stays the same. At that point the folder should hold exactly the universe and the sub-folder, and later the sub-folder should hold exactly the texture. The file already uses `std::unique_ptr` and will now use `std::set` as well, so I include `<memory>`, `<set>` and `<vector>` directly. The header comment should mention replacing too.

@@ -1,9 +1,12 @@
 // File names are UTF-8 inside the program on every system: a universe, its folder and a texture
-// named with accents, CJK and a letter beyond 16 bits are written, found and read back.
+// named with accents, CJK and a letter beyond 16 bits are written, found, read back and replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/ScopedEnv.h"
 #include "engine/core/Dib.h"
@@ -18,6 +21,15 @@
 // The test's own conversions, independent of the program's: char8_t text is UTF-8 everywhere.
 std::string Utf8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 std::string Utf8(const fs::path& p) { return Utf8(p.u8string()); }
+
+// The names of everything in folder, the files that the program's own lists leave out too.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(Utf8(entry.path().filename()));
+    return names;
+}
 
 const std::u8string kFolder = u8"Jos\u00e9 \u00dcberraschung \u5b87\u5b99 \U0001F30C";
 const std::u8string kUniverse = u8"\u00dcberraschung \u5b87\u5b99 \U0001F680.nmd";
@@ -48,6 +60,18 @@
     EXPECT_EQ(read.m_groups[0].m_positions.size(), 2u);
     EXPECT_EQ(ResolveUniversePath(universePath), universePath);
 
+    // Saving again under the same name replaces that very file and leaves nothing else beside it.
+    written.m_cameraPosition = SFVec3f(-7.5, 8.0, 9.25);
+    written.m_groups[0].m_positions = {SFVec3f(-1, 0.5, 2)};
+    EXPECT_TRUE(FindReplaceTarget(universePath).exists);
+    ASSERT_NO_THROW(WriteUniverseFile(universePath, written));
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{Utf8(kUniverse), Utf8(kSubFolder)}));
+    SUniverseFile replaced;
+    ASSERT_NO_THROW(ReadUniverseFile(universePath, replaced));
+    EXPECT_EQ(replaced.m_cameraPosition, written.m_cameraPosition);
+    ASSERT_EQ(replaced.m_groups.size(), 1u);
+    EXPECT_EQ(replaced.m_groups[0].m_positions, written.m_groups[0].m_positions);
+
     EXPECT_EQ(ListUniverseFolder(folder),
               (std::vector<std::string>{Utf8(kUniverse), "[" + Utf8(kSubFolder) + "]", kOtherUniverseEntry}));
 
@@ -60,6 +84,18 @@
     ASSERT_NO_THROW(loaded = std::make_unique<CDIB>(texturePath));
     EXPECT_EQ(loaded->GetPixel(2, 1), 0xff336699u);
 
+    // A texture saved again is replaced the same way; its name is found in its own folder only.
+    CDIB repainted(5, 4);
+    repainted.SetPixel(4, 3, 0xffcc8844u);
+    EXPECT_TRUE(FindReplaceTarget(texturePath).exists);
+    EXPECT_FALSE(FindReplaceTarget(folderText + "/" + Utf8(kTexture)).exists);
+    ASSERT_TRUE(repainted.SavePng(texturePath, ReplacingWriter()));
+    EXPECT_EQ(EntryNames(folder / kSubFolder), (std::set<std::string>{Utf8(kTexture)}));
+    ASSERT_NO_THROW(loaded = std::make_unique<CDIB>(texturePath));
+    ASSERT_EQ(loaded->GetWidth(), 5);
+    ASSERT_EQ(loaded->GetHeight(), 4);
+    EXPECT_EQ(loaded->GetPixel(4, 3), 0xffcc8844u);
+
     // A missing file's message names it in the same UTF-8.
     try {
         CDIB missing(folderText + "/" + Utf8(kTexture));
